Parameter lookups go wrong when two parameter objects of a part share a name. If the first one is of another kind than the lookup wants, loading stops with the wrong-kind error, even though an object of the right kind and name exists. Also, an object made on the fly can take the name of an object already in the part and hide it from later lookups, so a script silently gets the wrong value. A lookup should find the object of the kind it asks for, and an object made on the fly should take a distinct name when its usual one is in use. The wrong-kind error should remain when no object of that name fits.

Resolve strips trailing blanks from the value and passes the result to part->FindParam, which returns the first parameter object of that name from the head of the part, ignoring case. The requested kind plays no role in that search. CheckKind compares it only afterwards, and raises "L'objet n'est pas du bon type" when the first match is of another kind. So a lookup that knows exactly which kind it wants can fail on an object it never asked for, while the right one sits further down the list.

The second half of the problem is how such name clashes arise. When the value names nothing, Resolve makes an object called asking->name + c and puts it at the head with PushFront. Nothing checks whether the part already has a parameter object of that name. Because the new object is now first in the list, every later lookup of the name reaches it before the older one. If both are of the same kind, CheckKind has nothing to object to, and the script simply runs with the wrong object.

Take a part that already holds a Spline2d named zoomx, and an effect named zoom whose parameter x has the value "2", asked for as a Number. No object is called 2, so today a Number named zoomx is made and put at the head. A later Spline2d lookup with the value "zoomx" then gets that Number and stops with the wrong-kind error. With the change the Number is named zoomx#2, so the later lookup finds the Spline2d as the script intends. If the older zoomx is itself a Number, the present code silently returns the one made from "2", whereas the new code returns the older one.

Renaming does not cover two objects that the script itself gives the same name, nor an object that joins the part after a made one has already taken the name. For a Number path followed by a Spline2d path, a Spline2d lookup of "path" is fatal today. FindOfKind keeps the FindParam result when the kind matches, and otherwise walks part.Objects() for the first parameter object with that name and kind, so here it returns the Spline2d. It tests IsParam before the cast to wDemoParam, because effects are in the same list and may carry the same name.

When the walk finds nothing suitable, FindOfKind returns the first match rather than nullptr. That matters, because nullptr would send Resolve on to make an object from a value that really is an object's name. Returning the mismatch lets CheckKind raise the same error, with the same text and caption as now. The common case of one object per name still costs a single FindParam call, and the walk happens only where the load would otherwise have ended.

I could make FindParam itself take a kind, but that belongs to partie and its index, and the need is confined to this lookup. Putting made objects at the back of the part would stop them hiding older ones, but they have to run before the object that uses them, as the comment in Resolve says. Giving every made object a special name would be more uniform, but it would change names that are unambiguous today. So MadeName keeps asking->name + c whenever it is free and only adds a suffix when it is not.

The suffix is '#' and a number counting from 2. Script names are made of letters, digits, '_' and '.', so no declaration can produce such a name. One visible consequence is that asking twice for the same literal value now gives two differently named objects. ProceduralTypes.cpp calls GetOptional for typecoeff and then IntValue on the same name, which probably performs a second lookup. Both objects are already made today under one name; only the second name differs. Whether anything uses the name of a made object as a key still has to be checked.

One limit remains. If a made Number takes a free name and an object of the same kind is declared under that name afterwards, the made one is still found first. Telling them apart would need a mark on the object or in the part, which this file cannot add alone.

Tests should pin a lookup that passes over a same-named object of another kind, in both list orders, and the fatal error when no object of that name has the wanted kind. They should also check that a made object keeps its plain name when it is free, gets #2 when it is taken, and that the older object is then still returned by name. A differently cased clash is worth one case, since both searches ignore case.

@@ -3,6 +3,7 @@
 #include "script/DemoObject.h"
 #include "script/DemoScript.h"
 #include "script/Factory.h"
+#include "script/Partie.h"
 #include "script/ScriptLocation.h"
 #include "script/ScriptText.h"
 
@@ -38,9 +39,37 @@
 }
 
 namespace {
+// The parameter object of the part that a lookup of kind type means by name: the first one
+// of that name and kind. Objects of different kinds may share a name, so a first match of
+// another kind does not end the search. When the name is known but no object of that name
+// has the kind, the answer is the first match, for CheckKind to report; nullptr when the
+// name is unknown.
+wDemoParam* FindOfKind(const partie& part, const std::string& name, TypeParam type) {
+    wDemoParam* first = part.FindParam(name);
+    if (!first || first->GetType() == type) return first;
+    for (wDemoObject* object : part.Objects()) {
+        // Effects are in the list too and may carry the same name.
+        if (!object->IsParam() || !EqualsNoCase(object->name, name)) continue;
+        wDemoParam* param = static_cast<wDemoParam*>(object);
+        if (param->GetType() == type) return param;
+    }
+    return first;
+}
+
 wDemoParam* CheckKind(wDemoParam* found, TypeParam type, const std::string& value) {
     if (found->GetType() != type) ScriptError(value, "L'objet n'est pas du bon type");
     return found;
+}
+
+// The name of an object made on the fly: wanted itself while no parameter object of the
+// part has it, else wanted with the first free suffix "#2", "#3", ... '#' is not a word
+// character, so no object declared in a script can have a suffixed name.
+std::string MadeName(const partie& part, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; part.FindParam(name); ++n) {
+        name = wanted + "#" + std::to_string(n);
+    }
+    return name;
 }
 }  // namespace
 
@@ -52,16 +81,19 @@
     // end ("x = speed }") are left out of the name it is looked up by.
     std::string_view name(value);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    if (wDemoParam* found = part->FindParam(std::string(name))) return CheckKind(found, type, value);
+    if (wDemoParam* found = FindOfKind(*part, std::string(name), type)) return CheckKind(found, type, value);
 
-    // Nothing of that name: make the object from the value, named after the asking object,
-    // over the same window, and put it at the head of the part so it runs before its user.
+    // Nothing of that name: make the object from the value, over the window of the asking
+    // object, and put it at the head of the part so it runs before its user. It is named
+    // after the asking object and the parameter, but does not take a name already in use:
+    // from the head it would hide the older object from later lookups.
     wDemoObject* asking = GetCurrentObject();
     if (!asking || !asking->debut || !asking->fin) {
         ScriptError(std::string(c) + ": parametre demande hors de l'initialisation d'un objet");
     }
     std::unique_ptr<wDemoParam> made = CreateParam(type);
-    made->InitDemoObject(eventFactory(*asking->debut), eventFactory(*asking->fin), asking->name + c);
+    made->InitDemoObject(eventFactory(*asking->debut), eventFactory(*asking->fin),
+                         MadeName(*part, asking->name + c));
     wListParam single;
     single.Add("val", value);
     made->Init(single);
